The prompt tests can pass when a dialog ends or answers wrongly. The Esc checks for typed lines and file names start from empty strings, so a prompt that never clears the old text looks correct. An exhausted key script answers with Esc, yet most tests do not check that their keys were used up exactly. Please make each test verify that. Also cover old text being cleared, full lines in bytes and characters, the twelve-character file name, and the chooser's offered types and returned numbers, including gaps between types and 7z.

These tests feed scripted keys to three dialogs and compare what comes back. The weakness is that some comparisons cannot tell a right ending from a wrong one. Most of that concerns Esc, because the result expected after Esc is often the value the test started with.

The table-driven test for inputLine shows this directly. It declares a fresh `std::string buffer` for each case and then expects `c.result`. For the keys 'a', 'b', 'c', Esc the expected result is the empty string, and the buffer was empty before the call. An implementation that returned on Esc without touching the buffer would satisfy the check just as well as one that clears it.

If the buffer starts as "old contents", the same keys still have to produce the empty string, but now only a real clearing gives it. The echo expectation of "abc  " stays as it is, because inputLine replaces the old contents and echoes only what is typed. The cases that end with Enter gain something too: "ac" must replace the old text rather than extend it.

I also want two short cases in that table, Esc alone and Enter alone. Both must leave an empty buffer and five blank cells. They cover the path where no character has been typed, so nothing else could have overwritten the old contents on the way.

The file name prompt has the same blind spot. Its Esc check passes a string named `empty`, so an untouched buffer and a cleared one look alike. I keep that check, since an empty old name is a valid starting point, and add a test whose buffer holds a path before Esc and a plain name before a lone Enter. The header says that an empty result means the sysop gave up, so both calls must return an empty string and leave the buffer empty.

The second source of false passes is the memory screen itself. When a waiting read finds no key left, it returns Esc and counts the event in `overReads()`. That keeps a test from hanging, but it also means a dialog that misses its scripted Esc can still end with the expected result. In the opposite direction, a dialog that stops early leaves keys that the next call in the same test then takes.

I put the check for both in the fixture: `expectScriptUsedUp` compares `keysLeft()` and `overReads()` with zero, and `TearDown` calls it. A check repeated by hand at the end of each test would be easy to forget in the next one. The table test already makes both comparisons for each case, so it can use the helper and gain a message that says which case failed.

`TearDown` alone is not enough where one test runs several dialogs, because a key left by the first would only show up as a puzzling result in the second. So I also call the helper between dialogs in the UTF-8 test, in the file name test and after the chooser is left by Esc. At that last place I also check that row 12 is blank again, so leaving by Esc must remove the box.

For full lines there are two boundaries to pin down. With size 4, typing "abcd", Backspace, 'e' and Enter must give "abe": the 'd' does not fit and is dropped, so Backspace takes back the 'c'. If the line counted the dropped key, Backspace would only undo that count and the result would differ. The echoed row must read "abe  " as well.

In a UTF-8 terminal the size counts bytes. The UTF-8 test already has a character refused because it would go past the limit, so the useful addition is the exact fit. With size 5, "ab" and one ł take four bytes and must be accepted, while a second ł must be refused. The result is "ab" followed by the bytes C5 82. An off-by-one in the byte comparison would lose the first ł. A second call on the same buffer, ending in Esc, then checks that a UTF-8 line is cleared too.

The file name box accepts at most twelve characters according to its header. Typing "LONGNAME.ZIPX" and Enter must therefore give "LONGNAME.ZIP", with the thirteenth key read and dropped. The function returns a reference, so I compare its address with that of the buffer. A caller that goes on using its own string relies on the two being the same object.

For the chooser, the risk is confusing a row with an archive kind. The test that leaves out some types ends its first call with Esc, which returns 0, so it says nothing about the number belonging to the second row. With commands for arj and arc only, one Down and Enter must return `kArc`, which is 4, although the highlight is on row two. A table of cases covers that, the first row of the same list, 7z alone, all five types, and a configuration without add commands.

Those cases should also check what is offered, because picking zip with Enter does not prove that zip is the sole entry. Fixed rows would be awkward, since the box grows with the number of types and I do not want to assume how an odd count is centred. `offeredTypes` therefore looks at every screen row, keeps those with a vertical frame at both ends of the twelve columns, and takes the name up to the first blank. It does assume that the box has the same width for every count, which is probably true because the title is the same.

One more chooser case presses Esc at once, with arj and arc configured and `out` holding old text. It must return 0 and write "arj", since the header promises the highlighted name after Esc as well. I leave out Up on the first row: I would expect the highlight to stay there, but neither the header nor these checks promise it, and a test should not settle that by guesswork.

@@ -24,6 +24,16 @@
   protected:
     PromptTest() : screen(80, 25), layer(screen) { layer.initWindows(10); }
 
+    // A dialog that reads past its script gets Esc from the memory screen, which looks like the
+    // sysop giving up. So each test ends by checking that its script was used up exactly.
+    void TearDown() override { expectScriptUsedUp("the last dialog"); }
+
+    // Tests that run several dialogs also call this between them.
+    void expectScriptUsedUp(const std::string& reader) const {
+        EXPECT_EQ(screen.keysLeft(), 0u) << reader << " left keys unread";
+        EXPECT_EQ(screen.overReads(), 0) << reader << " read past the last key";
+    }
+
     platform::MemoryScreen screen;
     WindowLayer layer;
 };
@@ -43,6 +53,19 @@
     EXPECT_EQ(screen.keysLeft(), 0u);
 }
 
+// Size 4 allows three characters. 'd' meets a full line and is dropped, so Backspace takes back
+// the 'c' and makes room for the 'e'.
+TEST_F(PromptTest, InputLineMakesRoomWithBackspaceOnAFullLine) {
+    const TextWindow window = layer.createWindow(0, 0, 4, 0, kNoBorder, 0x0F, 0x0F);
+    layer.openWindow(window);
+    std::string buffer;
+    screen.pushText("abcd");
+    screen.pushKeys({keys::kBackspace, 'e', keys::kEnter});
+    inputLine(layer, window, buffer, 0, 0, 4);
+    EXPECT_EQ(buffer, "abe");
+    EXPECT_EQ(screenRow(screen, 0, 0, 5), "abe  ");
+}
+
 TEST_F(PromptTest, InputLineInAUtf8TerminalTakesAnyCharacter) {
     layer.setUnicode(true);
     const TextWindow window = layer.createWindow(0, 0, 19, 0, kNoBorder, 0x0F, 0x0F);
@@ -58,6 +81,7 @@
     // The stored line is UTF-8, and the two typed ł were reduced to one by Backspace.
     EXPECT_EQ(buffer, "a\xC3\xA9\xC5\x82");
     EXPECT_EQ(screen.rowShown(0, 0, 5), "a\u00e9\u0142  ");
+    expectScriptUsedUp("the UTF-8 line");
     // Without a character the code page lacks the line stays code page 437,
     // and the size counts bytes: a two-byte character that would pass it
     // is not taken.
@@ -65,6 +89,7 @@
     screen.pushKeys({keys::kEnter});
     inputLine(layer, window, buffer, 0, 0, 20);
     EXPECT_EQ(buffer, "\x82");
+    expectScriptUsedUp("the code page 437 line");
     screen.pushText("abc");
     screen.pushTyped(U'\u0142');
     screen.pushKeys({keys::kEnter});
@@ -72,6 +97,28 @@
     // so the ł is refused and the line stays "abc".
     inputLine(layer, window, buffer, 0, 0, 5);
     EXPECT_EQ(buffer, "abc");
+}
+
+// Size 5 allows four bytes: "ab" and the two-byte ł fill them exactly, and a second ł is dropped.
+// Esc then empties the buffer although it holds that line.
+TEST_F(PromptTest, InputLineFillsAUtf8LineToItsLastByte) {
+    layer.setUnicode(true);
+    const TextWindow window = layer.createWindow(0, 0, 19, 0, kNoBorder, 0x0F, 0x0F);
+    layer.openWindow(window);
+    std::string buffer;
+    screen.pushText("ab");
+    screen.pushTyped(U'\u0142');
+    screen.pushTyped(U'\u0142');
+    screen.pushKeys({keys::kEnter});
+    inputLine(layer, window, buffer, 0, 0, 5);
+    EXPECT_EQ(buffer, "ab\xC5\x82");
+    EXPECT_EQ(screen.rowShown(0, 0, 5), "ab\u0142  ");
+    expectScriptUsedUp("the full line");
+
+    screen.pushTyped(U'\u0142');
+    screen.pushKeys({keys::kEsc});
+    inputLine(layer, window, buffer, 0, 0, 5);
+    EXPECT_EQ(buffer, "");
 }
 
 // Each case lists raw codes pushed one by one. A 0 is followed by a scan code, so the pair forms
@@ -91,6 +138,8 @@
          "x",
          "x    "},
         {{1, 'q', keys::kEnter}, "\x01q", "\x01q   "},  // control codes are taken as typed
+        {{keys::kEsc}, "", "     "},                    // nothing typed before either end
+        {{keys::kEnter}, "", "     "},
     };
     for (const Case& c : cases) {
         // A fresh five-column window per case, so the echo check covers exactly columns 0 to 4.
@@ -99,13 +148,12 @@
         for (int code : c.codes) {
             screen.pushKeys({code});
         }
-        std::string buffer;
+        // Not empty beforehand, so that an empty result shows the buffer was really cleared.
+        std::string buffer = "old contents";
         inputLine(layer, window, buffer, 0, 0, 9);
         EXPECT_EQ(buffer, c.result);
         EXPECT_EQ(screen.rowText(0, 0, 5), c.echoed);
-        EXPECT_EQ(screen.keysLeft(), 0u);
-        // inputLine never read past the end of the queued keys.
-        EXPECT_EQ(screen.overReads(), 0);
+        expectScriptUsedUp("the case echoed as '" + c.echoed + "'");
         // Closing and deleting the window frees its slot before the next case creates another.
         layer.closeWindow(window);
         layer.deleteWindow(window);
@@ -144,11 +192,49 @@
     EXPECT_FALSE(screen.cursor().visible) << "hidden again";
     EXPECT_EQ(screenRow(screen, 12, 33, 15), std::string(15, ' '));
 
+    expectScriptUsedUp("the prompt ended by Enter");
     screen.pushText("X");
     screen.pushKeys({keys::kEsc});
     std::string empty;
     // Esc makes askFileName return an empty string, even though 'X' was typed.
     EXPECT_EQ(askFileName(layer, empty), "") << "Esc gives up";
+}
+
+// Twelve characters fit, a full 8.3 name; the 13th key, 'X', is dropped. What comes back is the
+// caller's own string.
+TEST_F(PromptTest, FileNamePromptTakesTwelveCharacters) {
+    screen.pushText("LONGNAME.ZIPX");
+    screen.pushKeys({keys::kEnter});
+    std::string buffer = "OLD.ZIP";
+    EXPECT_EQ(&askFileName(layer, buffer), &buffer);
+    EXPECT_EQ(buffer, "LONGNAME.ZIP");
+}
+
+// Giving up must not leave the old name behind: the caller would take it for a typed one.
+TEST_F(PromptTest, FileNamePromptClearsTheOldNameOnGivingUp) {
+    std::string buffer = "C:\\FILES\\OLD.ZIP";
+    screen.pushKeys({'X', keys::kEsc});
+    EXPECT_EQ(askFileName(layer, buffer), "") << "Esc after a character";
+    EXPECT_EQ(buffer, "");
+    expectScriptUsedUp("the prompt left by Esc");
+
+    buffer = "OLD.ZIP";
+    screen.pushKeys({keys::kEnter});
+    EXPECT_EQ(askFileName(layer, buffer), "") << "Enter without a name";
+    EXPECT_EQ(buffer, "");
+}
+
+// The names in the chooser's box, top to bottom. The box's height follows the number of types, so
+// all screen rows are searched for the box's two sides, at columns 34 and 45.
+std::vector<std::string> offeredTypes(const platform::MemoryScreen& s) {
+    std::vector<std::string> types;
+    for (int y = 0; y < s.rows(); ++y) {
+        const std::string row = screenRow(s, y, 34, 12);
+        if (row.front() == '|' && row.back() == '|') {
+            types.push_back(row.substr(1, row.find(' ') - 1));
+        }
+    }
+    return types;
 }
 
 // Gives each listed archive kind a non-empty add command in a default config. Kinds are counted
@@ -220,6 +306,8 @@
     std::string out;
     EXPECT_EQ(chooseArchiveType(layer, config, out), 0);
     EXPECT_EQ(out, "lzh") << "the highlighted name, also after Esc";
+    expectScriptUsedUp("the chooser left by Esc");
+    EXPECT_EQ(screenRow(screen, 12, 34, 12), std::string(12, ' ')) << "the box is gone";
     const std::vector<std::string> expected = {
         "<New Type?=>",
         "|zip       |",
@@ -234,5 +322,50 @@
     EXPECT_EQ(out, "zip");
 }
 
+// The number returned is the archive kind, not the row: with arj and arc alone, the second row is
+// kind 4.
+TEST_F(PromptTest, ChooserReturnsTheKindOfThePickedRow) {
+    struct Case {
+        std::vector<int> kinds;  // those with an add command
+        int downs;               // pressed before Enter
+        std::vector<std::string> offered;
+        int chosen;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0, {"zip"}, kZip, "zip"},
+        {{kArj, kArc}, 0, {"arj", "arc"}, kArj, "arj"},
+        {{kArj, kArc}, 1, {"arj", "arc"}, kArc, "arc"},
+        {{kSevenZip}, 0, {"7z"}, kSevenZip, "7z"},
+        {{kZip, kArj, kLzh, kArc, kSevenZip},
+         4,
+         {"zip", "arj", "lzh", "arc", "7z"},
+         kSevenZip,
+         "7z"},
+    };
+    std::vector<std::string> offered;
+    screen.onRead([&](const platform::MemoryScreen& s) { offered = offeredTypes(s); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " after " + std::to_string(c.downs) + " Downs");
+        for (int i = 0; i < c.downs; ++i) {
+            screen.pushExtended(keys::kDown);
+        }
+        screen.pushKeys({keys::kEnter});
+        std::string out;
+        EXPECT_EQ(chooseArchiveType(layer, withAddCommands(c.kinds), out), c.chosen);
+        EXPECT_EQ(out, c.name);
+        EXPECT_EQ(offered, c.offered);
+        expectScriptUsedUp("the chooser");
+    }
+}
+
+// Esc as the first key: the first type is highlighted, and its name replaces the old text.
+TEST_F(PromptTest, ChooserLeftAtOnceNamesTheFirstType) {
+    screen.pushKeys({keys::kEsc});
+    std::string out = "old";
+    EXPECT_EQ(chooseArchiveType(layer, withAddCommands({kArj, kArc}), out), 0);
+    EXPECT_EQ(out, "arj");
+}
+
 }  // namespace
 }  // namespace quorbel::ui
